When one of the ShapeType fuzz target's checks fails, the process traps without a word. Setup that cannot complete aborts just as silently. Whoever picks up the crashing input has to rerun it in a debugger to learn which expectation broke and with which values.

A failing check should say on stderr what it expected. Where sizes, sample values or key hashes were compared, it should show both sides, and colours must stay readable whatever octets they hold. Failed setup should name what could not be made. Accepted and rejected inputs, and the way the process dies, should stay as they are.

FuzzShape_check takes only a bool and calls __builtin_trap when it is false. The round trip sends seven different expectations through it: the size bound, serialization, the final stream position, reading back, equal values, computing the key hash and equal hashes. At the moment of the trap, none of them leaves anything behind that tells it apart from the others. FuzzShape_attach has the same weakness, because one abort covers a missing endpoint data, a missing sample and a missing read-back sample.

A symbolized stack can probably point at the calling line, but that depends on how the target is built and on how much gets inlined. Even a perfect stack does not give the values. For a size mismatch, the first question is whether the type computed too much or too little. For a hash mismatch, it is what the two hashes look like. The answers exist in local variables just before the trap, so that is the place to print them.

The smallest step is to give FuzzShape_check a second parameter, a sentence stating what should hold, and to print it ahead of the trap. I keep the trap itself, since whatever drives the fuzz target already treats it as a crash, and I keep abort in the setup path for the same reason. Only the output before the process dies is new.

I consider a macro that stringifies the condition, and I decide against it. The expression with strcmp and three coordinate comparisons would make a long, awkward line, and it would still show no values. A short sentence per call reads better in a crash log and says what the check means for ShapeType.

The middleware's own log call, QAVLog_logIf, is another candidate. It depends on module masks and message templates, and a fuzz target's own verdict should not vanish because of a mask. Writing directly to stderr is simpler. The stream is unbuffered by default, so the text should be out before the trap ends the process.

For the two size checks I add FuzzShape_checkSizes, which prints both numbers and then defers to FuzzShape_check. To print them I hold the maximum size and the stream position in locals. The comparisons are unchanged: size may equal the maximum, and the position must equal size exactly. Suppose the type computes 24 octets but serialization stops at 28. Today the position check is false and the process traps with no output. With the new lines, stderr first gets "FuzzShape: 28 octets against 24" and then "FuzzShape: check failed: the sample writes in the computed size", and the same trap follows.

Printing the sample needs some care. The colour comes from the input, so it may hold control characters or octets that are not valid text, and printing it with %s could garble the terminal or hide the difference being looked for. I print it in hexadecimal through FuzzShape_printOctets. A colour of RED appears as 52 45 44, and an empty colour leaves nothing after its label. Deserialization refuses a string whose last octet is not NUL, so strlen on either sample's colour is as safe as the strcmp that has already run on both.

The same helper serves the key hashes. When hashed is true and the memcmp over 16 octets differs, both hashes go out one under the other, each labelled with its source. When hashed is false, the check still passes without comparing, as it does now, so no misleading pair of hashes is shown. Take a sample with colour RED whose two hashes differ only in the last octet: today that is a bare trap, while afterwards the two rows make the differing octet obvious at a glance.

In the value comparison I store the result in a local first, print both samples only when it is false, and then run the check. If x is 10 in the accepted sample and 11 after reading back, the output shows both sets of coordinates and both colours before the sentence about reading back to the same values. I want all the fields and not just the first difference, because a shift in the stream usually disturbs several fields together, and that pattern is the useful clue.

In the setup path the order of the tests matters. The endpoint data is missing whenever the plug-in or the participant data is missing, so reporting only the endpoint data would hide the cause. I therefore test the plug-in first, then the participant data, the endpoint data, the sample and finally the read-back sample, and name the first one that is missing. The last name needs no test of its own, because the enclosing condition guarantees that something is null.

Volume is the other concern, since a fuzz target runs an enormous number of inputs. Every new print sits behind a failed condition, so an input that passes costs a few extra locals and branches and writes nothing. An input that the type refuses never reaches the round trip, so it gains no output either, which is right because refusal is a normal result. The includes grow by cstdio for fprintf and cinttypes for the fixed-width format macros, and the opening comment should mention the new output.

To pin this down, I would run a valid sample and a truncated one and expect no diagnostic text from either. For the failure side, negating one condition at a time in a local build should give that check's sentence, the compared values where there are any, and still the trap. A colour containing a newline or an octet above 0x7f is worth including there, since the hexadecimal form exists for exactly that case.

@@ -2,9 +2,12 @@
 // read as a sample, as a key and for its key hash. Anything accepted must write again in the size
 // the type computes and within its maximum, read back to the same values, and hash to the same
 // key whether the hash comes from the sample or from the octets received. The sanitizers catch
-// any read or write past a buffer.
+// any read or write past a buffer. A check that fails says on stderr what it expected, with the
+// sizes, values or key hashes it compared, and then traps.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,15 +46,48 @@
     endpoint.sample = ShapeType_create_data();
     endpoint.readBack = ShapeType_create_data();
     if (endpoint.data == nullptr || endpoint.sample == nullptr || endpoint.readBack == nullptr) {
+        // The first one missing: what comes after it may be missing only because of it.
+        const char *missing = endpoint.plugin == nullptr   ? "type plug-in"
+                              : participantData == nullptr ? "participant data"
+                              : endpoint.data == nullptr   ? "endpoint data"
+                              : endpoint.sample == nullptr ? "sample"
+                                                           : "read-back sample";
+        fprintf(stderr, "FuzzShape: setup failed: no %s\n", missing);
         abort();
     }
     return endpoint;
 }
 
-void FuzzShape_check(bool condition) {
+// In hexadecimal, since a received colour may hold any octet.
+void FuzzShape_printOctets(const char *label, const void *octets, size_t length) {
+    const unsigned char *octet = static_cast<const unsigned char *>(octets);
+    fprintf(stderr, "FuzzShape: %s:", label);
+    for (size_t i = 0; i < length; ++i) {
+        fprintf(stderr, " %02x", (unsigned int)octet[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+void FuzzShape_printShape(const char *label, const ShapeType *shape) {
+    fprintf(stderr, "FuzzShape: %s: x %" PRId32 ", y %" PRId32 ", shapesize %" PRId32 "\n", label, shape->x,
+            shape->y, shape->shapesize);
+    FuzzShape_printOctets("its color", shape->color, strlen(shape->color));
+}
+
+// expectation: what holds when the condition is true.
+void FuzzShape_check(bool condition, const char *expectation) {
     if (!condition) {
+        fprintf(stderr, "FuzzShape: check failed: %s\n", expectation);
         __builtin_trap();
     }
+}
+
+// The same for a condition on two sizes, which are shown when it is false.
+void FuzzShape_checkSizes(bool condition, const char *expectation, uint32_t actual, uint32_t reference) {
+    if (!condition) {
+        fprintf(stderr, "FuzzShape: %" PRIu32 " octets against %" PRIu32 "\n", actual, reference);
+    }
+    FuzzShape_check(condition, expectation);
 }
 
 bool FuzzShape_read(FuzzShapeEndpoint &endpoint, ShapeType *shape, char *octets, int32_t length, bool key) {
@@ -67,18 +103,34 @@
     ShapeType *shape = endpoint.sample;
     const uint16_t id = QAVCdr_ENCAPSULATION_ID_CDR_LE;
     const uint32_t size = endpoint.plugin->getSerializedSampleSize(endpoint.data, 1, id, 0, shape);
-    FuzzShape_check(size <= endpoint.plugin->getSerializedSampleMaxSize(endpoint.data, 1, id, 0));
+    const uint32_t maxSize = endpoint.plugin->getSerializedSampleMaxSize(endpoint.data, 1, id, 0);
+    FuzzShape_checkSizes(size <= maxSize, "the computed size is within the maximum", size, maxSize);
     char written[160];
     QAVCdrStream stream{};
     QAVCdrStream_setBuffer(&stream, written, (int32_t)sizeof(written));
-    FuzzShape_check(endpoint.plugin->serialize(endpoint.data, shape, &stream, 1, id, 1, nullptr) != 0);
-    FuzzShape_check((uint32_t)QAVCdrStream_getCurrentPositionOffset(&stream) == size);
-    FuzzShape_check(FuzzShape_read(endpoint, endpoint.readBack, written, (int32_t)size, false));
-    FuzzShape_check(strcmp(endpoint.readBack->color, shape->color) == 0 && endpoint.readBack->x == shape->x &&
-                    endpoint.readBack->y == shape->y && endpoint.readBack->shapesize == shape->shapesize);
+    FuzzShape_check(endpoint.plugin->serialize(endpoint.data, shape, &stream, 1, id, 1, nullptr) != 0,
+                    "an accepted sample can be written");
+    const uint32_t position = (uint32_t)QAVCdrStream_getCurrentPositionOffset(&stream);
+    FuzzShape_checkSizes(position == size, "the sample writes in the computed size", position, size);
+    FuzzShape_check(FuzzShape_read(endpoint, endpoint.readBack, written, (int32_t)size, false),
+                    "the written sample can be read");
+    const bool sameValues = strcmp(endpoint.readBack->color, shape->color) == 0 &&
+                            endpoint.readBack->x == shape->x && endpoint.readBack->y == shape->y &&
+                            endpoint.readBack->shapesize == shape->shapesize;
+    if (!sameValues) {
+        FuzzShape_printShape("accepted", shape);
+        FuzzShape_printShape("read back", endpoint.readBack);
+    }
+    FuzzShape_check(sameValues, "the written sample reads back to the same values");
     MIGKeyHash fromSample{};
-    FuzzShape_check(endpoint.plugin->instanceToKeyHash(endpoint.data, &fromSample, shape) != 0);
-    FuzzShape_check(!hashed || memcmp(fromSample.value, receivedHash.value, 16) == 0);
+    FuzzShape_check(endpoint.plugin->instanceToKeyHash(endpoint.data, &fromSample, shape) != 0,
+                    "an accepted sample has a key hash");
+    const bool sameHash = !hashed || memcmp(fromSample.value, receivedHash.value, 16) == 0;
+    if (!sameHash) {
+        FuzzShape_printOctets("key hash from the sample", fromSample.value, 16);
+        FuzzShape_printOctets("key hash from the octets", receivedHash.value, 16);
+    }
+    FuzzShape_check(sameHash, "the sample and the received octets give the same key hash");
 }
 
 }  // namespace
